When a shop sends its report through its own mailbox, the letter carries the summary figures but no products, even if the owner asked for the top-products or low-stock sections. The owner has to open the PDF just to learn what to reorder. A report letter sent by mailbox should name these products in its text when their section was asked for and there is something to list. Keep long lists short and say how many products were left out. Letters through the report service, the trial letter and mailbox letters without these sections must stay as they are.

The gap is in the `!service` branch of `_deliver`. That branch sends the plain text of the letter and the PDF, and its own comment says that nothing else goes out. The plain text is made in `buildLetter`, which writes the subject, the period, five summary rows, a closing sentence and the signature. `buildLetter` has no parameter for the sections, so the text cannot depend on what the owner asked for.

The service way does not have this problem. Further down in `_deliver`, the arrays `top` and `low` are filled from `figures.topProducts` and `figures.lowStock` when the matching section is asked for, so the service receives the products as data. The figures are therefore already at hand when a mailbox letter leaves, and nothing new has to be read from the repository.

Take a low-stock product named "Молоко" with stock 3, minimum 10 and unit "шт", and a request that includes `ReportSection::lowStock`. Under the present lines the mailbox text goes from the stock value row to a blank line and the closing, and "Молоко" appears nowhere in it. Under the new lines a block headed "Товары с малым остатком:" stands between them, with the line "Молоко: остаток 3 шт, минимум 10".

The simplest idea is to add the products inside `buildLetter` for both ways, but I reject it. `buildLetter` is a public static function whose declaration has no place for sections, and other code calls it with its four arguments. Its text also goes into the service letter, where the products would then appear twice: once in the text and once in the lists. The text sent to the service should not change because of a mailbox need.

Another option is to patch the finished text in the mailbox branch by searching for the closing sentence and inserting the block before it. That would tie the branch to the exact wording of the closing, and a later rewording would break it quietly. I prefer to move the composition of the plain text into one function, `letterText`, that takes the sections. `buildLetter` calls it with an empty list, and the mailbox branch calls it with the real one.

For that, the summary rows and the closing sentence have to be available outside `buildLetter`, because the html there uses them as well. They become `figureRows` and `closingText`, with the same labels, the same order and the same rule that profit is revenue minus cost. With no sections `productLines` returns nothing, so `letterText` joins the same lines in the same order as today. The result of `buildLetter` stays the same, and so does a mailbox letter sent without either section.

The trial letter needs care. In `_deliver` its text has already been replaced by the time the mailbox branch is reached, so composing the text again without a condition would overwrite the trial wording with a report full of zeros. The new assignment is therefore guarded by `!test`. The subject needs no such care, because `letterText` receives `letter.subject` as it stands.

An asked-for section can have an empty list, for example when nothing is low on stock. I leave the whole block out in that case, heading included. A heading with nothing under it looks like a fault, and the task asks for products only when there is something to list.

The low-stock list can be very long in a neglected catalogue, and a letter with hundreds of lines is no quicker to read than the PDF. I cap each list at 20 products, held in `listedProducts`, and add a last line that counts the rest. With 23 low-stock products the letter names the first 20 and ends the block with "… и ещё 3"; with exactly 20 there is no such line. The products keep the order in which the figures hold them, because sorting them is not the letter's job.

Quantities are doubles, so they need a readable form. `quantityText` prints three decimals, drops the trailing zeros and uses a decimal comma: 3 gives "3" and 1.25 gives "1,25". The zeros of a whole number such as 10 are safe, because the loop stops at the decimal point. A stock that is really zero can come out of floating-point sums as a tiny negative value, which would print as "-0", so I turn that into "0".

A top product named "Сыр", with quantity 1.25 and revenue of 875 roubles, becomes "Сыр: продано 1,25 на 875,00 руб.". `ReportMailTopProduct` has no unit, so that line gives the bare quantity. `ReportMailLowStock` does have one, and I join it to the stock with a no-break space. Trimming the joined text removes that space when the unit is empty, so the line never shows a gap before the comma.

Product names are typed by people or imported, and one could probably contain a line break or doubled spaces. I pass each name through `simplified()`, so every product takes exactly one line and cannot be mistaken for another row. No html escaping is needed here, because the product lines enter only the plain text.

Each of the two record types gets its own `productRow` overload, and one small template, `productList`, handles the heading, the cap and the remainder. This keeps the limit in a single place for both lists. The order of the blocks, top products and then low stock, follows the order in which the service lists are filled. I also note the shared section rule beside those lists, so that someone who changes it for one way remembers the other.

A test should send a report by mailbox with both sections and check both headings, one line of each kind and their place before the closing. It should also check that asking for only one section gives only that block, that 20 products give no remainder line and 21 give "… и ещё 1", and that an empty list gives no heading. Two more checks guard what must not move: a mailbox letter without sections has the same text as `buildLetter` gives, and the trial letter keeps its own wording. For the service way, the `text` member should still contain no product names.

@@ -5,7 +5,8 @@
  * skips it if it was sent or its retry time has not come, then calls _deliver and records either
  * success or an error with a backed-off retry time. sendNow and sendTest go through _sendAtOnce,
  * which passes the error to the caller. m_busy, held by BusyGuard, keeps two sendings from
- * overlapping, and error text that would reveal the token or password is replaced.
+ * overlapping, and error text that would reveal the token or password is replaced. The service gets
+ * the top and low-stock products as lists in its payload; a mailbox letter names them in its text.
  */
 #include "data/services/report_delivery_service.h"
 
@@ -33,6 +34,8 @@
 const QString noRecipients = QStringLiteral("Укажите электронную почту получателя");
 const QString alreadySending = QStringLiteral("Отчёт уже отправляется");
 const QString notSent = QStringLiteral("Отчёт не отправлен");
+// The most products one list names in a mailbox letter; a last line counts the rest.
+constexpr qsizetype listedProducts = 20;
 // Closes every letter's text and html. It holds no markup characters, so the html takes it
 // unescaped.
 const QString signature =
@@ -64,6 +67,42 @@
     return amount.format(false) + QStringLiteral("\u00A0руб.");
 }
 
+QString quantityText(double quantity)
+{
+    // Three decimals reach the gram, and trailing zeros are dropped: 3.000 becomes 3, and 1.250
+    // becomes 1,25.
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // Floating-point sums can leave a tiny negative remainder, which would read as -0.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text.replace(u'.', u',');
+}
+
+// The label and the value of each summary figure, in the order the letter gives them.
+using LetterRows = QList<QPair<QString, QString>>;
+
+LetterRows figureRows(const ReportMailFigures& figures)
+{
+    // Profit in the letter is revenue minus cost.
+    return {
+        {QStringLiteral("Выручка"), amountText(figures.revenue)},
+        {QStringLiteral("Прибыль"), amountText(figures.revenue - figures.cost)},
+        {QStringLiteral("Продаж"), QString::number(figures.salesCount)},
+        {QStringLiteral("Средняя сумма продажи"), amountText(figures.avgCheck)},
+        {QStringLiteral("Стоимость остатков"), amountText(figures.stockValue)},
+    };
+}
+
+QString closingText(bool withAttachment)
+{
+    return withAttachment ? QStringLiteral("Полный отчёт — во вложении, файл PDF.")
+                          : QStringLiteral("Отчёт сформирован программой «Вилдо».");
+}
+
 QString shopNameOf(const ShopRequisites& shop)
 {
     const QString name = shop.shopName.trimmed();
@@ -73,6 +112,62 @@
 QString reportFileName(const QDate& from, const QDate& to)
 {
     return QStringLiteral("otchet-%1-%2.pdf").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// One product as one line of the letter's text. The name is simplified, so a line break in it cannot
+// split the line.
+QString productRow(const ReportMailTopProduct& product)
+{
+    return product.name.simplified() + QStringLiteral(": продано ") + quantityText(product.quantity) +
+           QStringLiteral(" на ") + amountText(product.revenue);
+}
+
+QString productRow(const ReportMailLowStock& product)
+{
+    // Trimming drops the no-break space when the product has no unit.
+    const QString stock = quantityText(product.stock) + QStringLiteral("\u00A0") + product.unit;
+    return product.name.simplified() + QStringLiteral(": остаток ") + stock.trimmed() +
+           QStringLiteral(", минимум ") + quantityText(product.minStock);
+}
+
+// A blank line, the heading, one line per product up to listedProducts, and the count of those left
+// out. An empty list gives no lines, so no heading stands alone.
+template <typename Item>
+QStringList productList(const QString& heading, const QList<Item>& products)
+{
+    QStringList lines;
+    if (products.isEmpty())
+        return lines;
+    lines << QString() << heading;
+    for (const Item& product : products.mid(0, listedProducts))
+        lines.append(productRow(product));
+    if (products.size() > listedProducts)
+        lines.append(QStringLiteral("… и ещё %1").arg(products.size() - listedProducts));
+    return lines;
+}
+
+// The product lists of the sections asked for.
+QStringList productLines(const ReportMailFigures& figures, const QList<ReportSection>& sections)
+{
+    QStringList lines;
+    if (sections.contains(ReportSection::topProducts))
+        lines += productList(QStringLiteral("Популярные товары:"), figures.topProducts);
+    if (sections.contains(ReportSection::lowStock))
+        lines += productList(QStringLiteral("Товары с малым остатком:"), figures.lowStock);
+    return lines;
+}
+
+// The plain text: subject, period, a blank line, one row per figure, the product lists of the
+// sections, a blank line, the closing, and the signature.
+QString letterText(const QString& subject, const QString& periodLabel, const ReportMailFigures& figures,
+                   bool withAttachment, const QList<ReportSection>& sections)
+{
+    QStringList lines = {subject, QStringLiteral("Период: ") + periodLabel, QString()};
+    for (const auto& [label, value] : figureRows(figures))
+        lines.append(label + QStringLiteral(": ") + value);
+    lines += productLines(figures, sections);
+    lines << QString() << closingText(withAttachment) << signature;
+    return lines.join(u'\n');
 }
 
 // JSON objects whose members keep the order they are given in (QJsonObject sorts them).
@@ -230,26 +325,12 @@
 ReportLetter ReportDeliveryService::buildLetter(const QString& periodLabel, const QString& shopName,
                                                 const ReportMailFigures& figures, bool withAttachment)
 {
-    // Profit in the letter is revenue minus cost.
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("Выручка"), amountText(figures.revenue)},
-        {QStringLiteral("Прибыль"), amountText(figures.revenue - figures.cost)},
-        {QStringLiteral("Продаж"), QString::number(figures.salesCount)},
-        {QStringLiteral("Средняя сумма продажи"), amountText(figures.avgCheck)},
-        {QStringLiteral("Стоимость остатков"), amountText(figures.stockValue)},
-    };
-    const QString closing = withAttachment ? QStringLiteral("Полный отчёт — во вложении, файл PDF.")
-                                           : QStringLiteral("Отчёт сформирован программой «Вилдо».");
+    const LetterRows rows = figureRows(figures);
+    const QString closing = closingText(withAttachment);
     ReportLetter letter;
     letter.subject = QStringLiteral("Отчёт магазина «") + shopName + QStringLiteral("» за ") + periodLabel;
-
-    // The plain text: subject, period, a blank line, one row per figure, a blank line, the
-    // closing, and the signature.
-    QStringList lines = {letter.subject, QStringLiteral("Период: ") + periodLabel, QString()};
-    for (const auto& [label, value] : rows)
-        lines.append(label + QStringLiteral(": ") + value);
-    lines << QString() << closing << signature;
-    letter.text = lines.join(u'\n');
+    // No sections here: _deliver adds the product lists for the mailbox way alone.
+    letter.text = letterText(letter.subject, periodLabel, figures, withAttachment, {});
 
     const QString cell = QStringLiteral("padding:6px 10px;border-bottom:1px solid #dddddd;");
     QString html = QStringLiteral("<html><body style=\"margin:0;padding:16px;background-color:#ffffff;\">"
@@ -434,7 +515,10 @@
                       QStringLiteral("</p></body></html>");
     }
     if (!service) {
-        // By mailbox only the plain text and the pdf go out.
+        // By mailbox only the plain text and the pdf go out, so the text itself names the products
+        // of the sections asked for. A test keeps its own short text.
+        if (!test)
+            letter.text = letterText(letter.subject, label, figures, !content.pdf.isEmpty(), sections);
         _sendThroughMailbox(mail, recipients, shopName, letter, content.pdf, reportFileName(from, to));
         return;
     }
@@ -444,6 +528,7 @@
     const auto money = [](const Money& amount) { return jsonValue(amount.toDouble()); };
     QJsonArray top;
     // Product lists are filled only for the sections asked for; the others go as empty arrays.
+    // productLines follows the same sections for a mailbox letter.
     if (sections.contains(ReportSection::topProducts)) {
         for (const auto& product : figures.topProducts)
             top.append(QJsonObject{{QStringLiteral("name"), product.name},
